When analytics catches a failure, the log often does not say what failed. A load, a save and a tracer error all appear as a bare exception, and a broken statistic's key sits in a separate warning that the channel filter can hide. A single throwing property function also loses the whole log line of its event. Each caught failure should give one exception-level line naming the operation, event, tracer or key involved, with the exception's type and message. An event's log line should keep its readable properties and mark the failed ones. Delivery to tracers must stay as it is.

The catch blocks here keep failures away from the game, and that part works. What they lack is information. Loading the counters, storing them, writing the event's log text and calling a tracer all end in the same `_log.Exception(std::current_exception())`, which passes on the exception and nothing about the operation. If storage and a tracer both throw a `std::runtime_error` with a vague message, nothing handed to the log tells the two apart.

`Resolve` is the one place that gives context, but it does so in a separate `_log.Warning` before the exception. The logger filters informational and warning lines by the enabled channel mask, while errors and exceptions always go out. With the Analytics channel switched off, the line with the key disappears and the exception remains without it. The useful half is therefore missing exactly when the log is reduced to problems only.

The second weakness is in `Dispatch`. The log text is built with `ToJson(*properties)` in a single expression, and that evaluates the functions a caller passed as values. If one of them throws, the Info line is never written, so the event's name and its other properties are missing from the log too. The present comment accepts this as the cost, but the readable properties are what I want to see when one of them is broken.

I want one line per failure, written at exception level, with the context in front of the exception's type and message. A small `LogFailure` function in the anonymous namespace does this from inside a catch block, so no declaration outside this source file has to change. It takes the `Log` handle and a text saying what failed. `ExceptionTypeName` and `ExceptionMessage` come from the platform's exception header, which probably serves other loggers in the same way.

The tempting alternative is to wrap the exception with `std::throw_with_nested` and a message that carries the context, then pass it to the existing overload. That would defeat the purpose, because the logger reports the nested exception when there is one, so my wrapper's text would be dropped. Adding an `_log.Error` line before each exception would keep the context, but it would split one failure over two lines that another thread's output may separate. Folding both into one `Exception` text avoids both problems.

Because I now format the exception myself, I have to keep the unwrapping that the logger's overload promises. `LogFailure` therefore applies `InnermostOneLevel` before it asks for the type and message, and a failure rethrown by a storage wrapper still names its original cause. An object that is not a `std::exception` has an empty message, so in that case the line ends after the type name and leaves no dangling separator.

For the event text I build the JSON object property by property in `PropertiesText`. Each value is converted in its own try block. A failure is reported with the property key and the event name, and the text gets "(failed)" in that position. By its declaration, `AnalyticsValue::ToJson` evaluates a function and gives null for a missing value, which is also what the map version promises, so a healthy event should read the same as today. Trying the map version first and falling back would evaluate the working functions ahead of the failed one twice on every failure, so I prefer the single pass.

Take an event `ItemSold` with `Item` set to "axe", `Count` set to a function that throws `std::out_of_range("empty")`, and `Level` set to 3. Under the present lines there is no Info line at all, only the reported exception. Under the new ones the log has "Property 'Count' of analytics event 'ItemSold' could not be logged: std::out_of_range: empty", followed by the Info line with `"Item":"axe","Count":"(failed)","Level":3` and then the `TS` and `EventId` that `SendEvent` adds, provided the channel is enabled.

For a tracer, take one that throws `std::runtime_error("offline")` on `StoreOpened`. Today the catch passes on that exception without the event or the tracer. Afterwards the line starts with "Tracer", the name from `typeid`, and "failed on analytics event 'StoreOpened'", and it ends in ": std::runtime_error: offline". The `typeid` name is the compiler's raw form, so it is mangled on Linux, but it still identifies the class. A position in `_tracers` would be shorter, but a reader would then need to know the binding order.

Some effects are noticeable. The failed value in `Resolve` no longer produces a warning, because its text now opens the exception line word for word. Two throwing property functions give two failure lines where the first one used to end the conversion, and functions after a failed one are now evaluated for the log as well. The comment in `Dispatch` already demands that such functions tolerate repeated calls, so this asks nothing new of callers.

The control flow around the failures stays put. A failed load still falls back to `_localStats.emplace()`, a failed save still returns normally, `Resolve` still returns an empty value, and the try inside the tracer loop still lets the next tracer run. I keep the outer try around the Info call too, because serialising or writing the line can fail for reasons unrelated to a property function, and the tracers should get the event even then. The texts for load and save also state the consequence, namely that the counters start from zero or stay in memory until the next save.

A test should pin down the context and not the whole formatted line, since the `typeid` name depends on the compiler. I would check that a throwing tracer's line contains the event name and the message, and that a later tracer still receives the event. With the Analytics channel disabled, a throwing statistic's key must still appear. An event with one throwing property function must keep its Info line with the other values and the "(failed)" mark. One more case should throw an `int`, to show that a failure without a message is still reported with its context.

@@ -4,7 +4,8 @@
  * and gives it to Dispatch before DeriveEvent updates and saves the counters. A derived event goes
  * straight to Dispatch, so it is not enriched again and cannot derive another. Counters are
  * reached through LoadedStats, which loads them on first use. Exceptions from tracers, counter
- * storage and statistics functions are caught and logged.
+ * storage and statistics functions are caught and go through LogFailure, which writes one line
+ * with what failed, the type of the exception and its message.
  */
 #include "framework/analytics/AnalyticsService.h"
 
@@ -18,6 +19,8 @@
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace Quillmoor::Fablegrove::Analytics {
@@ -26,6 +29,39 @@
 
 namespace {
 constexpr int EventIdLength = 20;
+
+// Stands in the log text for a property whose function threw.
+constexpr const char* FailedValueText = "(failed)";
+
+// Reports the exception being handled, so it may only be called from a catch block. Context and
+// exception share one line of exception level: a separate warning could be filtered out by the
+// channel mask, which would leave the exception without its context.
+void LogFailure(const Log& log, const std::string& what) {
+    // As the logger does for an exception it is given: a wrapper gives way to its cause.
+    const std::exception_ptr error = Platform::Core::InnermostOneLevel(std::current_exception());
+    std::string line = what + ": " + Platform::Core::ExceptionTypeName(error);
+    // Empty for a thrown object that is not a std::exception.
+    const std::string message = Platform::Core::ExceptionMessage(error);
+    if (!message.empty()) {
+        line += ": " + message;
+    }
+    log.Exception(line);
+}
+
+// The properties as JSON text for the log. Each value is converted on its own, so that one whose
+// function throws is reported and marked while the others stay readable.
+std::string PropertiesText(const Log& log, const std::string& eventName, const AnalyticsProperties& properties) {
+    auto json = AnalyticsValue::Json::object();
+    for (const auto& [key, value] : properties) {
+        try {
+            json[key] = value.ToJson();
+        } catch (...) {
+            LogFailure(log, "Property '" + key + "' of analytics event '" + eventName + "' could not be logged");
+            json[key] = FailedValueText;
+        }
+    }
+    return Platform::Json::Dump(json);
+}
 } // namespace
 
 AnalyticsService::AnalyticsService(std::vector<std::shared_ptr<IAnalyticsTracer>> tracers,
@@ -63,7 +99,7 @@
         try {
             _localStats = _localStorage->Load<AnalyticsLocalStats>(AnalyticsLocalStats::StorageKey);
         } catch (...) {
-            _log.Exception(std::current_exception());
+            LogFailure(_log, "Analytics counters could not be loaded and start from zero");
             _localStats.emplace();
         }
     }
@@ -77,7 +113,7 @@
         // record again.
         _localStorage->Store(AnalyticsLocalStats::StorageKey, *_localStats);
     } catch (...) {
-        _log.Exception(std::current_exception());
+        LogFailure(_log, "Analytics counters could not be saved and stay in memory until the next save");
     }
 }
 
@@ -141,8 +177,7 @@
     try {
         return value.Evaluate();
     } catch (...) {
-        _log.Warning("Analytics value '" + key + "' failed and is left out");
-        _log.Exception(std::current_exception());
+        LogFailure(_log, "Analytics value '" + key + "' failed and is left out");
         return {};
     }
 }
@@ -150,12 +185,13 @@
 void AnalyticsService::Dispatch(const std::string& name,
                                 const std::shared_ptr<const AnalyticsProperties>& properties) const {
     // Writing the log text evaluates functions the caller passed as values, and a sink may
-    // evaluate them again, so they must tolerate repeated calls. If one throws, only the log line
-    // is lost and the tracers still get the event.
+    // evaluate them again, so they must tolerate repeated calls. One that throws is only marked in
+    // the text. The try is for any other failure to write the line; the tracers still get the
+    // event then.
     try {
-        _log.Info("SendEvent: name=" + name + ", properties=" + Platform::Json::Dump(ToJson(*properties)));
+        _log.Info("SendEvent: name=" + name + ", properties=" + PropertiesText(_log, name, *properties));
     } catch (...) {
-        _log.Exception(std::current_exception());
+        LogFailure(_log, "Analytics event '" + name + "' could not be logged");
     }
     const AnalyticsEvent analyticsEvent(name, properties);
     for (const auto& tracer : _tracers) {
@@ -164,7 +200,10 @@
         try {
             tracer->SendEvent(analyticsEvent);
         } catch (...) {
-            _log.Exception(std::current_exception());
+            // The dynamic type tells the tracers apart; the name is the compiler's raw one.
+            const IAnalyticsTracer& failed = *tracer;
+            const std::string tracerType = typeid(failed).name();
+            LogFailure(_log, "Tracer " + tracerType + " failed on analytics event '" + name + "'");
         }
     }
 }
